In the follower link, the listener thread and the engine thread share one lock, and `Decide` waits whenever the listener holds it. Today the listener encodes its answer to the leader while holding that lock, which includes a heap allocation. It also reads the clock and takes the lock for messages that carry neither a blank nor a sync, such as pings. `Decide` itself works out values under the lock that depend on the local show alone. Please keep such work outside the lock, so that MultiSync traffic delays the engine's ticks less. Answers, reports and decisions must stay the same.

The lock in this class sits between two threads with different needs. The engine thread calls `Decide` and should not be kept waiting, because its result steers the next tick. The listener thread handles whatever arrives on the MultiSync port and can afford a small delay. So the useful measure here is how long the listener holds `fLock`, and how often it takes it, more than the total work per datagram.

In `heard`, the present code calls `EncodeFollowerReport(fReport)` inside the locked block. That function returns a `std::vector<std::uint8_t>`, so each answered sync performs a heap allocation while `fLock` is held. The allocation is usually quick, but it can contend with other threads, and the listener can be preempted in the middle of it. In either case an engine thread that arrives at `Decide` waits for work that has nothing to do with the follower's state.

The encoding does not need the lock at all. What needs it is a consistent reading of `fReport`, which `Decide` writes under the same lock. `TFollowerReport` is two bools, a double and a 32-bit integer, so copying it is a handful of plain stores with no allocation. I copy it under the lock and encode the copy after release, next to `SendTo`, which already runs there. The copy is taken at the same point where the encoding happens now, directly after the follower has been fed, so the leader receives the same report.

The second cost is the lock taken for nothing. A ping parses into a message whose `Type` is `Ping` and which has no `Sync`. The present `heard` reads the clock, takes the lock, finds that the type is not `Blank`, finds no `Sync` and returns. I test for this case first and return before both the clock reading and the lock. The condition is the exact complement of the two existing reasons to touch the follower, namely a `Blank` type or a present `Sync`, so it also covers any other message that carries neither.

A blank message still has to reach the follower even when it has no sync part. At present `HeardBlank` runs first and the function then returns because `Sync` is empty. In the new form `HeardBlank` runs under the same condition, `Heard` runs only if `Sync` is present, and the answer is skipped because there is no sync to answer. If a message ever had both, the order would remain `HeardBlank` and then `Heard`, with the same `at` for both.

Whether an answer is due depends on the message alone: there must be a sync, its file type must be `Sequence`, and its action must not be `Stop`. I can therefore settle it before the lock and keep the result in a bool. A media sync still takes the lock, since `Heard` must see it, but it copies no report and sends nothing. A sequence stop behaves likewise. The empty vector no longer has to double as the sign for "no answer", which makes the function easier to read as well.

Two sample messages show the difference. For a ping, the present lines make one `fClock` call and one lock and unlock, and the new lines make none of these. For a sequence sync with action `Sync`, both versions make one clock call and take the lock once. The present lines also allocate and fill the answer inside the lock, while the new lines copy the struct there and build the vector afterwards.

`Decide` has a smaller instance of the same pattern. The `Playing` flag and the shown frame in the report come from `local`, which belongs to the caller, yet the rounding and clamping happen under the lock. I prepare those two fields first, and fill in `InStep` and `OffsetMs` under the lock because they come from the follower. The saving is a few instructions, so I do not expect much from it alone, but it leaves the locked part with only what needs shared state. I prepare the report before reading the clock, so that `now` stays as close to the decision as it is today.

The values in the report do not move. With `Position` 120.6, `std::round` gives 121 in both versions, and a negative position still clamps to frame 0. With `ErrorFrames` 2, `FrameSeconds` 0.025 and `OffsetMs` 40, `aheadMs` is -50 plus 40, which is -10. I leave that expression as it stands, so the floating-point evaluation is unchanged. `fReport` is still assigned only after `fFollower.Decide` has returned, so an exception from it would leave the old report in place, as now.

In the receive loop, a fresh `std::string error` is constructed on each pass. A reason text longer than the string's inline buffer can then cost an allocation for each rejected datagram. Declaring the string once and calling `clear` on each pass still hands `Receive` an empty string, but lets its capacity be reused where the callee assigns into it. This touches the listener's own time and not the lock, so it is a side benefit.

I considered two alternatives. Keeping an encoded answer ready in `Decide` would move the allocation onto the engine thread on every call, which is the wrong side, and it would need another member in the class. Making `fReport` lock-free would need a different member type as well, and the lock would still be required for feeding the follower. Copying a small struct gets most of the benefit without touching the class's declaration.

A test should pin down the behaviour around these paths. After a `Decide`, a sequence sync should be answered with a report that parses back to the expected playing flag, step flag, offset and frame, while a media sync, a sequence stop, a blank and a ping should get no answer. A blank without a sync should still lead to a `Blank` decision where it does today. With an injected clock that counts its calls, a ping should add none, which is the one difference that the supplier of the clock could notice.

@@ -2,7 +2,8 @@
  * Connects the MultiSync socket and the timecode reader to one TFollower shared under fLock. A
  * listener thread parses each datagram, feeds the follower, and answers sequence syncs with the
  * report the engine's last Decide left in fReport. The engine thread calls Decide and reads the
- * status. Each clock reading is taken before the lock.
+ * status. Each clock reading is taken before the lock, and work that needs nothing shared, such as
+ * encoding an answer, is done outside it, so that the engine seldom waits for the listener.
  */
 #include "sync/follower_link.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kWaitMs = 100;
+
+// Whether the message holds anything for the follower. A ping holds neither a blank nor a sync.
+bool feedsFollower(const TMultiSyncMessage& message) {
+  return message.Type == TMultiSyncType::Blank || message.Sync.has_value();
+}
+
+// Whether the leader gets a report back: for a sync of the show, but not for its stop or for a sync
+// of the music.
+bool asksForReport(const TMultiSyncMessage& message) {
+  return message.Sync && message.Sync->FileType == TSyncFileType::Sequence &&
+         message.Sync->Action != TSyncAction::Stop;
+}
+
+// The part of a report that the local show alone gives. InStep and OffsetMs come from the follower
+// and are filled in under the lock.
+TFollowerReport localReport(const TFollowerLocal& local) {
+  TFollowerReport report;
+  report.Playing = local.Playing;
+  report.Frame = static_cast<std::uint32_t>(std::max(0.0, std::round(local.Position)));
+  return report;
+}
 
 }  // namespace
 
@@ -40,8 +62,10 @@
 
 void TFollowerLink::listen(std::stop_token stop) {
   std::vector<std::uint8_t> buffer(kMaxDatagram);
+  // Kept across datagrams, so that its capacity can be used again.
+  std::string error;
   while (!stop.stop_requested()) {
-    std::string error;
+    error.clear();
     const auto received = fSocket.Receive(buffer, kWaitMs, error);
     // Timeouts, receive faults and datagrams that are not MultiSync are dropped without a word.
     if (!received) continue;
@@ -49,22 +73,25 @@
   }
 }
 
-// Each frame sync of the show is answered, from the port it came to.
+// Each frame sync of the show is answered, from the port it came to. Decide waits while this holds
+// the lock, so under it the follower is fed and the report copied, and nothing more.
 void TFollowerLink::heard(const TMultiSyncMessage& message, const output::TEndpoint& from) {
+  // A message with nothing for the follower costs neither a clock reading nor the lock.
+  if (!feedsFollower(message)) return;
+  const bool answered = asksForReport(message);
   const TSyncTime at = fClock();
-  std::vector<std::uint8_t> answer;
+  TFollowerReport report;
   {
     const std::lock_guard lock(fLock);
     if (message.Type == TMultiSyncType::Blank) fFollower.HeardBlank(at);
-    // A blank message without a sync part ends here, after the blank is noted.
-    if (!message.Sync) return;
-    fFollower.Heard(*message.Sync, at);
-    if (message.Sync->FileType == TSyncFileType::Sequence && message.Sync->Action != TSyncAction::Stop) {
-      answer = EncodeFollowerReport(fReport);
-    }
+    // A blank message may come without a sync part.
+    if (message.Sync) fFollower.Heard(*message.Sync, at);
+    if (answered) report = fReport;
   }
-  // The answer is encoded under the lock but sent after the lock is released.
-  if (!answer.empty()) fSocket.SendTo(answer, from);
+  if (!answered) return;
+  // Encoding allocates, so it works on the copy, after the lock is released.
+  const std::vector<std::uint8_t> answer = EncodeFollowerReport(report);
+  fSocket.SendTo(answer, from);
 }
 
 void TFollowerLink::HeardTimecode(const TTimecodeHeard& heard) {
@@ -83,6 +110,8 @@
 }
 
 TFollowerDecision TFollowerLink::Decide(const TFollowerLocal& local) {
+  // Prepared before the clock is read, so that the decision's time stays fresh.
+  TFollowerReport report = localReport(local);
   const TSyncTime now = fClock();
   const std::lock_guard lock(fLock);
   const TFollowerDecision decision = fFollower.Decide(local, now);
@@ -90,7 +119,9 @@
   // For example, an ErrorFrames of 2 at 0.025 s frames gives -50 ms, and an OffsetMs of 40 brings
   // it to -10 ms. A decision that returns before the correction keeps the earlier ErrorFrames.
   const double aheadMs = -status.ErrorFrames * local.FrameSeconds * 1000 + fFollower.Settings().OffsetMs;
-  fReport = {local.Playing, status.InStep, aheadMs, static_cast<std::uint32_t>(std::max(0.0, std::round(local.Position)))};
+  report.InStep = status.InStep;
+  report.OffsetMs = aheadMs;
+  fReport = report;
   return decision;
 }
 
